The coin tests cover being touched and being spawned in a pile separately, so a coin that a station's spawner made is never collected in them. The cases in the payout table that speak of a pile coin are misleading, because they use no spawned pile. Please cover piles from payout to collection: what the avatar and crowd members earn from one, which coins are gone afterwards, how many bursts appear, and that the coins nobody touched stay where they were at their price. Players earn station money this way, so a break between the two halves should fail a test.

A station's payout has two halves. `SpawnCoins` lays out coins with a price, and each `Coin` later pays when something touches it. The file header describes exactly these two ends, and for the spawner it promises only that price, place and rotation are checked as returned by `SpawnCoins`. What happens to a returned coin when somebody walks into it is left open.

The payout table looks as if it closes that gap, because two of its cases are called "a pile coin and a crowd member" and "a pile coin and the avatar". They sit among the track coin cases with a literal price of 7, and that loop most likely builds its coins with `TrackCoin`. No spawner takes part, so the names claim more than the cases prove. I rename them to "a priced coin", and their tags, price and expected results stay the same.

The first obstacle is that a spawned pile coin in this fixture probably cannot be touched at all, since its template seems to carry a `Coin` and no collider. `TrackCoin` shows what a takeable coin gets in these tests: a visible child in `main`, a `SphereCollider` set as a trigger, and a burst template in `moneyFx`. I want pile coins to receive exactly that, so that a difference in payout cannot come from a difference in setup.

So I move those three steps out of `TrackCoin` into a fixture helper, `MakeTakeable`, which works on any `Coin`. `TrackCoin` still creates the object inactive and activates it at the end, so the visible child, speed and axis are set before the spin can start. One detail changes: the collider now joins the object after the `Coin` instead of before it. I expect no effect, because both are in place before activation, and the physics reads the state of colliders afresh in each step.

The alternative is to put the collider into the pile template as a second component description. That would need the trigger flag as template data, under whatever name the type declares for it, and the test would then depend on the data format as well. Setting `isTrigger` on the live component is what `TrackCoin` and `Touch` already do, so I stay with that.

The second obstacle is distance. The pile fixture sets `gridSpace` to 0.5, and a `SphereCollider` has a radius of 0.5 by default. Two such spheres overlap whenever their centres are less than 1 apart, so a toucher placed on coin 0 would also reach coin 1, only 0.5 above it. An expected payout per coin would mean nothing there. `TakeablePile` therefore sets the spacing to 3 before it spawns, which leaves a wide gap between neighbours while `gridZ` keeps the fixture's value of 3.

The collection test is a table like the payout one, because the interesting part is the combination of tags, coins and steps. Each case gives a count, an amount of money, the touches in each physics step, the total paid and which coins are gone. A touch names the coin by its index. The places are recorded right after spawning, so a case can also touch the spot of a coin that has already been taken, where the `Ref` yields null.

Take a pile of 4 coins for 20. Each coin should have the price 5. A crowd member takes coin 0 and pays 1, then the avatar takes coin 1 and pays 5, and then an avatar arrives where coin 0 was and pays nothing. The expected total is 6, with coins 0 and 1 gone and two bursts. In the present table, the nearest case has a price of 7 touched first by "BotPlayer" and then by "Caesar". It expects 1, which says nothing about a price that came from a division or about a neighbouring coin.

The division itself deserves a case through to the balance. With 3 coins for 10 the whole-number price is 3, so an avatar who takes all of them earns 9 and the remainder of 1 is not paid. Three crowd members who take the same pile one after another earn 3. With 4 coins for 2 the price is 0. Two coins taken by avatars add nothing, and a third taken by a crowd member adds 1, although all three coins are gone and each leaves a burst.

Two further cases guard the rules that the payout table already states, now on spawned coins. Three crowd members on the same coin in one step must earn 1 and leave the second coin of that pile standing. A dead bot and an enemy on two different coins must earn nothing and leave both. I avoid putting a crowd member and an avatar on one coin in the same step, because the result would depend on the order in which contacts are dispatched, and no rule fixes that order.

Touchers stay in the scene after a case, so piles must not share a place. Moving the station is a poor way to separate them, since coins left over from a case are its children and would travel with it onto the next pile. I shift `gridOrigin` along z instead, by 10 spacings per case, which is 30 units. Earlier coins and touchers then stay where they are, far from the new pile.

Totals alone would miss a fault where taking one coin disturbs the others, so a second test looks at what remains. The avatar takes the bottom coin of a pile of 4 for 20, and five frames follow. The balance must rise by 5. The other three coins must still exist at exactly their recorded positions with the price 5, including the two stacked above the gap. Exact comparison of positions is fine, because nothing should write to those transforms.

The same test checks the burst: there is exactly one, and its parent is the station, which is also the parent of the coin. I leave its rotation out on purpose. This station is turned, and whether the template's rotation then counts in world space or in the station's own space is something I would have to check in `SpawnMoneyFx` before asserting it.

`SpawnCoin` documents that each returned `Ref` is absent once its coin is collected, and the new checks rely on exactly that. They read `!pile[k]` after a frame, when the requested destruction has taken effect. The work stays within the tests, and no existing check is dropped or loosened. The header comment gains a sentence so that it also covers collecting a spawned pile.

@@ -3,7 +3,8 @@
  * station. The base fixture provides the money balance, a burst template and helpers that place
  * coins and tagged touchers. A frame lets the colliders meet, after which tests compare the
  * balance, the coin's Ref and the number of bursts. The derived fixture adds a spawner and checks
- * each coin's price, place and rotation as returned by SpawnCoins.
+ * each coin's price, place and rotation as returned by SpawnCoins. It then has whole piles touched,
+ * to compare what spawned coins pay and which of them are left.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,10 @@
         // spin with the axis, speed and visible child already set.
         o->SetActive(false);
         o->transform().SetPosition(at);
-        GameObject* visible = e.scene.CreateObject("Main", &o->transform());
-        o->AddComponent<SphereCollider>()->isTrigger = true;
         Coin* c = o->AddComponent<Coin>();
-        c->main = visible;
+        MakeTakeable(*c);
         c->speedRotate = 180;
         c->axisRotate = Vec3(0, 0, 1);
-        c->moneyFx = TemplateRef<GameObject>(fx);
         o->SetActive(true);
         return c;
     }
@@ -90,6 +88,13 @@
         for (const auto& o : e.scene.objects())
             n += (o->name == "Burst" && !o->destroyRequested()) ? 1 : 0;
         return n;
+    }
+
+    // Gives a coin what it needs to be taken: a visible child, a trigger to touch and a burst.
+    void MakeTakeable(Coin& c) {
+        c.main = e.scene.CreateObject("Main", &c.transform());
+        c.gameObject().AddComponent<SphereCollider>()->isTrigger = true;
+        c.moneyFx = TemplateRef<GameObject>(fx);
     }
 
     test::TempDir dir;
@@ -115,8 +120,8 @@
     };
     const std::vector<Case> cases = {
         {"three crowd members in one step", 0, {{"BotPlayer", "BotPlayer", "BotPlayer"}}, 1, true},
-        {"a pile coin and a crowd member", 7, {{"BotPlayer"}, {"Caesar"}}, 1, true},
-        {"a pile coin and the avatar", 7, {{"Caesar"}, {"BotPlayer"}}, 7, true},
+        {"a priced coin and a crowd member", 7, {{"BotPlayer"}, {"Caesar"}}, 1, true},
+        {"a priced coin and the avatar", 7, {{"Caesar"}, {"BotPlayer"}}, 7, true},
         {"a track coin and the avatar", 0, {{"Caesar"}}, 0, true},
         {"dead bots, enemies and others", 5, {{"BotDeath", "BotEnemy"}, {"Trap"}}, 0, false},
         {"a dead bot, then a crowd member", 5, {{"BotDeath"}, {"BotPlayer"}}, 1, true},
@@ -210,6 +215,23 @@
         spawner->gridSpace = 0.5f;
         spawner->gridZ = 3;
     }
+    // Spawns a pile whose coins can be taken. They stand 3 apart, so that a toucher placed on one
+    // coin does not reach its neighbours.
+    std::vector<Ref<Coin>> TakeablePile(int count, int money) {
+        spawner->gridSpace = 3;
+        std::vector<Ref<Coin>> pile = spawner->SpawnCoins(count, money);
+        for (const auto& coin : pile)
+            MakeTakeable(*coin);
+        return pile;
+    }
+    // Read before any touch, because a taken coin no longer has a position to ask for.
+    static std::vector<Vec3> PlacesOf(const std::vector<Ref<Coin>>& pile) {
+        std::vector<Vec3> places;
+        for (const auto& coin : pile)
+            places.push_back(coin->transform().position());
+        return places;
+    }
+
     const Template* pileCoin = nullptr;
     GameObject* station = nullptr;
     SpawnCoin* spawner = nullptr;
@@ -286,5 +308,81 @@
         << "still after frames";
 }
 
+// Each coin of a pile is taken by itself: the avatar earns its share of the money, rounded down,
+// and a crowd member earns 1. So 3 coins for 10 are worth 9 to the avatar and 3 to the crowd.
+TEST_F(CoinPileTest, ASpawnedPilePaysForTheCoinsTaken) {
+    struct Touching {
+        const char* tag;
+        size_t coin;  // index in spawn order
+    };
+    struct Case {
+        const char* name;
+        int count, money;
+        std::vector<std::vector<Touching>> steps;  // touches in each physics step
+        int wantPaid;
+        std::vector<bool> wantTaken;  // per coin, in spawn order
+    };
+    const std::vector<Case> cases = {
+        {"the avatar takes them all", 3, 10,
+         {{{"Caesar", 0}, {"Caesar", 1}, {"Caesar", 2}}}, 9, {true, true, true}},
+        {"the crowd takes them one by one", 3, 10,
+         {{{"BotPlayer", 0}}, {{"BotPlayer", 1}}, {{"BotPlayer", 2}}}, 3, {true, true, true}},
+        {"shared, with a touch where a coin was", 4, 20,
+         {{{"BotPlayer", 0}}, {{"Caesar", 1}}, {{"Caesar", 0}}}, 6, {true, true, false, false}},
+        {"three crowd members on one coin", 2, 14,
+         {{{"BotPlayer", 0}, {"BotPlayer", 0}, {"BotPlayer", 0}}}, 1, {true, false}},
+        {"less money than coins", 4, 2,
+         {{{"Caesar", 0}, {"Caesar", 1}}, {{"BotPlayer", 2}}}, 1, {true, true, true, false}},
+        {"a dead bot and an enemy", 2, 8,
+         {{{"BotDeath", 0}, {"BotEnemy", 1}}}, 0, {false, false}},
+    };
+    float row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shifts the pile rather than the station, which would carry leftover coins along.
+        row += 10;
+        spawner->gridOrigin = Vec3(0, 0, row);
+        const std::vector<Ref<Coin>> pile = TakeablePile(c.count, c.money);
+        ASSERT_EQ(pile.size(), c.wantTaken.size());
+        const std::vector<Vec3> places = PlacesOf(pile);
+        const int before = data->userData.money;
+        const int burstsBefore = Bursts();
+        for (const auto& step : c.steps) {
+            for (const Touching& t : step)
+                Touch(t.tag, places[t.coin]);
+            Frames(1);
+        }
+        EXPECT_EQ(data->userData.money - before, c.wantPaid);
+        int wantBursts = 0;
+        for (size_t k = 0; k < pile.size(); ++k) {
+            const bool wantTaken = c.wantTaken[k];
+            EXPECT_EQ(!pile[k], wantTaken) << "coin " << k;
+            wantBursts += wantTaken ? 1 : 0;
+        }
+        EXPECT_EQ(Bursts() - burstsBefore, wantBursts);
+    }
+}
+
+TEST_F(CoinPileTest, TakingACoinLeavesTheRestOfThePileStanding) {
+    const std::vector<Ref<Coin>> pile = TakeablePile(4, 20);
+    ASSERT_EQ(pile.size(), 4u);
+    const std::vector<Vec3> places = PlacesOf(pile);
+    const int before = data->userData.money;
+    // The bottom coin of the first column, with coins 1 and 2 stacked above it.
+    Touch("Caesar", places[0]);
+    Frames(5);
+    EXPECT_EQ(pile[0].get(), nullptr);
+    EXPECT_EQ(data->userData.money - before, 5);
+    EXPECT_EQ(Bursts(), 1);
+    GameObject* burst = e.scene.FindObject("Burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->transform().parent(), &station->transform());
+    for (size_t k = 1; k < pile.size(); ++k) {
+        ASSERT_NE(pile[k].get(), nullptr) << "coin " << k;
+        EXPECT_EQ(pile[k]->transform().position(), places[k]) << "coin " << k;
+        EXPECT_EQ(pile[k]->priceCaesar, 5) << "coin " << k;
+    }
+}
+
 }  // namespace
 }  // namespace cf
